Every register access in the simulation goes through the bus. That makes it the hot path, which we want to be free to speed up. Each access also charges virtual time, yet the SoC register tests check only values and counts. A faster lookup or a shortcut for refused accesses could charge the wrong time, or another block's, and these tests would still pass. Please have them pin what accesses to the static-memory controller, system controller and GPIO cost. That should include refused and ignored accesses, a read past a window, switching between blocks, and polling a line.

The bus is the simulation's hot path: its read and write are inline, and they try the window of the previous access before searching the others. After each access the bus advances the clock by the cost of the window it found, or by a fixed 100 ns when no window matches. A program that polls a register therefore sees time pass. Anyone who makes this path faster has to keep both the answer and the charge.

The tests here guard only the answer. The fixture holds a default `sim::Board`, and the checks around the refused 16-bit write, the lock sequences, the syscon window and the GPIO read counts look at register values and counters. None of them looks at the clock. If a refused access returned early without advancing time, the bad access count could still be 2 and the test would still pass.

This file's job is to check behaviour, so there is no production code here to speed up. The closest useful work is to pin what an optimisation must preserve. I keep every present expectation and add time checks beside those that already make the interesting accesses. New tests are needed only for switching between blocks and for polling, which no present case covers in this form.

The default options are a trap. The static-memory controller, the system controller and the GPIO block each cost 50 ns by default, so charging one block's cost for an access to another would go unnoticed. The fixture therefore builds its board with 10 ns for the static-memory controller, 20 ns for the system controller and 40 ns for GPIO. All three differ from one another and from the 100 ns of an unanswered access. The alternative is to compare with the values in `board.options()`, but with equal defaults that could not tell the blocks apart.

To measure, I give the fixture a `lap()` method that returns the virtual time since its previous call, or since the fixture was built on the first call. Its start time is read from the clock after the board is constructed, so it does not assume that construction leaves the clock at zero. I prefer this to a helper that takes a lambda, because the accesses then stay as plain `read32` and `write32` lines, and the time check follows them as a line of its own.

Switching between blocks is the case that exercises the remembered window. Three rounds of reading a bank register, the device configuration and a GPIO direction register make every access leave the window used just before it. The expected values are 0x0000FBE0, 0x00840000 and 0, at 10, 20 and 40 ns. With the default board, a GPIO read charged at the system controller's cost advances the clock by 50 ns, which is also the correct figure. With the new costs it advances it by 20 ns instead of 40, and the check fails.

Refused and ignored accesses must cost as much as accepted ones, since the device still occupies the bus. The 16-bit write and the byte read of bank 2 together cost 20 ns. In the lock sequences I compare the elapsed time with the number of steps times 20 ns, before the final reads add their own time. A sequence of three steps must take 60 ns, whether its writes are taken or not. For the two accesses to unmodelled syscon offsets the total is 40 ns.

The read at offset 196 needs its own measurement. The lap before it has already been taken, so the next one covers that read alone and must be 100 ns. I then read the lock register, which must give 0 at 20 ns while the unanswered count stays at 1. This shows that a miss does not disturb the next access to a valid window.

Polling is where time and answers meet. A clock event raises line 7 of port B after 100 read costs, which is 4000 ns. Read 100 samples the line while it is still low, and its charge then brings the clock to 4000 ns and runs the event, so read 101 sees the line high. The test expects 100 low reads, 101 counted data reads and 4040 ns. The loop stops after 1000 low reads, so a clock that no longer advances gives a failure instead of a hang. The motor block's servo timer first fires after 1 ms by default, so it plays no part here.

Changing the fixture's costs affects every test that uses it, so I have to be sure that none relies on the 50 ns defaults. The expectations next to the new checks concern values and counts, which do not depend on elapsed time. The 100 ns for an unanswered access is private to the bus, so the test states it as its own constant. If someone changes that charge deliberately, this check has to change with it, which seems right for a figure that polling programs experience.

@@ -20,10 +20,49 @@
 constexpr sim::PhysAddr kSwLock = kSyscon + 0xC0;
 constexpr sim::PhysAddr kGpio = 0x80840000;
 
+// Virtual time per access. The costs differ, so that a charge at another block's rate shows; the
+// board's defaults are the same for all three blocks.
+constexpr sim::Nanoseconds kSmcCost = 10;
+constexpr sim::Nanoseconds kSysconCost = 20;
+constexpr sim::Nanoseconds kGpioCost = 40;
+// What the bus charges for an access that no device answers.
+constexpr sim::Nanoseconds kUnansweredCost = 100;
+
+sim::BoardOptions distinct_costs() {
+    sim::BoardOptions options;
+    options.smc_access_ns = kSmcCost;
+    options.syscon_access_ns = kSysconCost;
+    options.gpio_access_ns = kGpioCost;
+    return options;
+}
+
 class Soc : public ::testing::Test {
   protected:
-    sim::Board board;
+    // Virtual time since the last call, or since the fixture was built.
+    sim::Nanoseconds lap() {
+        const sim::Nanoseconds start = lap_start_;
+        lap_start_ = board.clock().now();
+        return lap_start_ - start;
+    }
+
+    sim::Board board{distinct_costs()};
+
+  private:
+    sim::Nanoseconds lap_start_ = board.clock().now();
 };
+
+TEST_F(Soc, AlternatingBlocksAnswerAtTheirOwnCost) {
+    // The bus tries the window of the last access first. Here every access has to leave it.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(read32(board, kSmc), 0x0000FBE0u);
+        EXPECT_EQ(lap(), kSmcCost);
+        EXPECT_EQ(read32(board, kDeviceCfg), 0x00840000u);
+        EXPECT_EQ(lap(), kSysconCost);
+        EXPECT_EQ(read32(board, kGpio + 0x10), 0u);
+        EXPECT_EQ(lap(), kGpioCost);
+    }
+    EXPECT_EQ(board.bus().unanswered(), 0u);
+}
 
 // Static-memory controller
 
@@ -63,6 +102,7 @@
     board.bus().write(kSmc + 8, sim::Width::Half, 0x0440);
     EXPECT_EQ(board.smc().bank_config(2), 0x0000FBE0u);
     EXPECT_EQ(board.bus().read(kSmc + 8, sim::Width::Byte), 0u);
+    EXPECT_EQ(lap(), 2 * kSmcCost) << "refused accesses cost as much as others";
     // One report for the refused write and one for the refused read, which gives 0.
     EXPECT_EQ(board.smc().bad_access_count(), 2u);
 }
@@ -100,6 +140,8 @@
         else
             write32(board, s.address, s.value);
     }
+    // Every step costs one access, whether its write was taken or ignored.
+    EXPECT_EQ(lap(), GetParam().steps.size() * kSysconCost);
     // The outcome is checked only after the last step. Reading the register does not change the
     // lock, so the checks do not disturb one another.
     EXPECT_EQ(read32(board, kDeviceCfg), GetParam().device_cfg);
@@ -151,9 +193,15 @@
     EXPECT_EQ(board.syscon().bad_access_count(), 2u);
     EXPECT_EQ(board.syscon().bad_accesses()[1].offset, 0x40u);
     EXPECT_EQ(board.bus().unanswered(), 0u) << "the whole 196-byte window answers";
+    EXPECT_EQ(lap(), 2 * kSysconCost) << "reported accesses cost as much as others";
     // 196 is 0xC4, the first address after the 32-bit lock register at 0xC0.
     board.bus().read(kSyscon + 196, sim::Width::Word);
     EXPECT_EQ(board.bus().unanswered(), 1u) << "past the window nothing answers";
+    EXPECT_EQ(lap(), kUnansweredCost);
+    // The miss does not disturb the next access to the window.
+    EXPECT_EQ(read32(board, kSwLock), 0u);
+    EXPECT_EQ(lap(), kSysconCost);
+    EXPECT_EQ(board.bus().unanswered(), 1u);
 }
 
 // GPIO
@@ -250,6 +298,21 @@
     EXPECT_EQ(board.gpio().data_reads(sim::GpioPort::A), 3u);
     EXPECT_EQ(board.gpio().data_reads(sim::GpioPort::B), 0u);
     EXPECT_EQ(board.gpio().data_reads(sim::GpioPort::C), 1u);
+    EXPECT_EQ(lap(), 5 * kGpioCost) << "the direction read costs time like the data reads";
+}
+
+TEST_F(Soc, GpioPollingSeesALineRiseAfterTheTimeItsReadsCost) {
+    board.clock().schedule_in(100 * kGpioCost,
+                              [this] { board.gpio().set_external(sim::GpioPort::B, 0x80, 0x80); });
+    // The limit only keeps a clock that stands still from hanging the test.
+    unsigned low_reads = 0;
+    while (low_reads < 1000 && (read32(board, kGpio + 0x04) & 0x80) == 0)
+        ++low_reads;
+    // A read takes its value before its cost is charged, so read 100 is still low and the line
+    // rises at its end.
+    EXPECT_EQ(low_reads, 100u);
+    EXPECT_EQ(board.gpio().data_reads(sim::GpioPort::B), 101u);
+    EXPECT_EQ(lap(), 101 * kGpioCost);
 }
 
 TEST_F(Soc, GpioReportsWideValuesBadWidthsAndOtherPorts) {
